Switching strips from the row of tabs takes a precise click on a tab, and turning the mouse wheel over the row does nothing there. Let the wheel step through the strips: down or right goes to the next strip in the row, up or left to the previous one, stopping at either end. Touchpads and fine-grained wheels should move one strip per full notch of turning, not one per event. With two or more strips the row should keep the wheel to itself; with fewer, or during a lantern drag, the wheel should pass through as it does today.

The picker's constructor wires up its plus button with a `clicked` connection to `model_.onNewStrip()` and then listens to the model for new choices. Nothing there deals with the wheel. The picker's class overrides only `paintEvent`, and its tabs handle clicks, context menus and drops. A wheel event over the row is therefore ignored by the tab, then by the picker, and travels on to whatever widget is the parent. The user gets no response from the row itself, although many tab bars on the desktop step through their tabs that way.

The model already has what the feature needs. `stripChoices()` lists the strips in row order, each `StripChoice` says through `isCurrent` whether it is on screen, and `onSwitchStrip` is the callback that asks for another strip. The missing part is the translation from wheel angles to a neighbouring strip. It should end in that callback and leave the row alone, because the comment at the top says the row follows only when the model signals new choices.

The usual place for this would be a `wheelEvent` override on the picker, but that needs a new declaration in the class, along with a member for the accumulated angle. An event filter does the same job from inside the implementation. I can write a small `QObject` subclass in the anonymous namespace, `WheelSwitch`, parent it to the picker and install it on the picker. It declares no signals or slots, so it needs no `Q_OBJECT`. It reaches the model through the public `model()` accessor.

One filter on the picker is enough. Qt offers an ignored wheel event to the parent widget next, and neither the tabs nor a `QToolButton` consume wheel events, so a turn over any of them arrives at the picker. Installing the filter on each tab would mean repeating that whenever a tab is created, for no gain.

The angle needs accumulating. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Switching once per event would race through the strips on such devices. I keep the running sum in `turned_`, take whole notches out of it by integer division and leave the remainder with `%`. Both operations truncate toward zero in C++, so negative angles behave as the mirror image of positive ones.

Take three strips, main, work and travel, with main current. A wheel event with a vertical angle of -120 does nothing in the picker today, and `onSwitchStrip` is not called. With the filter, `turned_` becomes -120, the division gives -1 notch, and negating it gives one step forward, so `onSwitchStrip` receives the id of work. Four events of -30 bring `turned_` to -30, -60, -90 and then -120, so only the fourth one switches. A single event of -240 on main steps two places and asks for travel.

At the ends I clamp instead of wrapping around. An angle of +120 while main is current would lead to index -1, which `std::clamp` brings back to 0. That is where the row already is, so `stripBeyondCurrent` returns nothing and no callback runs. Wrapping would make one notch too many jump from the last strip to the first, which is easy to do by accident. The same comparison covers an event that completes no notch, and a list in which no choice is current returns nothing as well.

A leftover part of a notch must not surprise the user later. I clear `turned_` when the turning direction reverses, when a touchpad starts a new gesture with `Qt::ScrollBegin`, and when the pointer leaves the row. Moving between tabs does not send a leave event to the picker, since they are its children, so slow turning across two tabs still adds up. I do not clear it after a switch, because an angle of -180 should leave -60 counted toward the next notch.

There are two situations in which the picker should stay out of the way. With fewer than two strips there is nowhere to go, so the filter returns false and the event takes the same path as now. During a lantern drag the tabs serve as drop targets, and changing the strip on screen under a drag could confuse where the lanterns end up, so the event passes through then too. In both cases the accumulated angle is dropped.

Otherwise the filter accepts the event and returns true, even when the step is blocked at an end or the notch is incomplete. This is the one effect a surrounding widget can notice: with two or more strips, and no drag in progress, it no longer receives wheel events from over the picker. Letting the event through only at the ends would make the widget behind suddenly react in the middle of a turn, which would be worse.

The id handed to `onSwitchStrip` deserves care. The callback takes a `const StripID&`, and a switch will probably make the hub write new choices into the model while the callback is still running. A reference into the old vector would then dangle. `stripBeyondCurrent` returns an `std::optional<StripID>` by value, so the id outlives any such replacement. The arithmetic on `turned_` is also finished before the callback runs.

A test can send `QWheelEvent`s to the picker and record the ids that reach `onSwitchStrip`. It should pin down one full notch in each direction, four quarter notches giving one switch, no call beyond either end, and a reversal discarding a partial turn. A horizontal angle should behave like a vertical one, with the larger of the two deciding. It should also check that the picker does not accept the event with a single strip or while `isDraggingLanterns()` is true. Since the model is only asked and not changed by the picker, the test has to set the new current choice itself between steps.

@@ -2,8 +2,9 @@
  * Builds the row of strip tabs from the overlay model and keeps it in step: new choices reshape
  * the row, a change of the drag state repaints it. Tabs report a hovering drag through setTargeted
  * and read it back through target() as they paint, so the one target_ here decides which tab is
- * highlighted. What the user does leaves through the model's callbacks, and the row follows only
- * when the model signals new choices.
+ * highlighted. A wheel turned over the row steps to the neighbouring strips. What the user does
+ * leaves through the model's callbacks, and the row follows only when the model signals new
+ * choices.
  */
 #include "Orvane/Strip/StripPicker.h"
 
@@ -12,11 +13,17 @@
 #include "Orvane/Strip/StripTab.h"
 #include "Orvane/Symbols/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace orvane {
 
@@ -24,6 +31,62 @@
 
 constexpr double glassCorner = 10;
 constexpr int pickerMargin = 3;
+// The angle of one notch of an ordinary wheel.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The strip `steps` places after the current one (before it when negative), stopping at either
+// end of the row; none when that is the current strip itself or no choice is current. The id is a
+// copy, since switching to it may replace the choices.
+std::optional<StripID> stripBeyondCurrent(const std::vector<StripChoice>& choices, int steps) {
+    const auto current = std::find_if(choices.begin(), choices.end(), [](const auto& c) { return c.isCurrent; });
+    if (current == choices.end()) return std::nullopt;
+    const std::ptrdiff_t from = current - choices.begin();
+    const std::ptrdiff_t last = std::ptrdiff_t(choices.size()) - 1;
+    const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + steps, 0, last);
+    if (to == from) return std::nullopt;
+    return choices[std::size_t(to)].id;
+}
+
+// Switches strips as the wheel turns over the picker it is installed on. The tabs and the plus
+// button ignore the wheel, so Qt passes their wheel events on to the picker and this one filter
+// hears them all.
+class WheelSwitch final : public QObject {
+public:
+    explicit WheelSwitch(StripPicker& picker) : QObject(&picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return turn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Whether the picker keeps the event.
+    bool turn(QWheelEvent& event) {
+        StripOverlayModel& model = picker_.model();
+        // With nowhere to go, or with the tabs serving as drop targets, the wheel is not ours.
+        if (model.stripChoices().size() < 2 || model.isDraggingLanterns()) {
+            turned_ = 0;
+            return false;
+        }
+        const QPoint angle = event.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin) turned_ = 0;
+        // Touchpads and fine wheels send a notch in many small parts; the rest stays for the next.
+        turned_ += delta;
+        const int notches = turned_ / wheelNotch;
+        turned_ %= wheelNotch;
+        event.accept();
+        // Up and left are positive angles and lead toward the first tab.
+        if (const auto id = stripBeyondCurrent(model.stripChoices(), -notches)) model.onSwitchStrip(*id);
+        return true;
+    }
+
+    StripPicker& picker_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -43,6 +106,7 @@
     connect(plus, &QToolButton::clicked, this, [this] { model_.onNewStrip(); });
     plus_ = plus;
     row->addWidget(plus);
+    installEventFilter(new WheelSwitch(*this));
     connect(&model_, &StripOverlayModel::stripChoicesChanged, this, &StripPicker::rebuild);
     connect(&model_, &StripOverlayModel::draggingLanternsChanged, this, [this] {
         // The end of the drag drops the target, whichever tab held it, before the repaint reads
